The real-input GUI tests spell out the same wait five times: run a frame inside the injector's polling loop, then check a condition. In four of those places, a left button press or release comes directly before the wait. A new test has to copy this, and if it forgets the frame step, the wait polls a GUI that never advances and simply times out. Each wait should state just the condition it is waiting for, with the button change and the frame stepping handled in one place. What the tests send, check and tolerate must stay as it is.

Every wait in this fixture has the same shape. `TXInjector::RunUntil` gets a lambda whose first statement is `Frame()` and whose last statement returns the condition. `PointAt` does this for the pointer position, the button test does it for the ".active" state and for the recorded click, and the drag test does it for the start and the end of the drag. Only the condition differs, yet it sits on the third or fourth line of each block, behind code that is always the same.

The repetition matters because the `Frame()` call is easy to leave out and its absence is hard to spot. `RunUntil` only calls the function it is given and sleeps a few milliseconds between calls; it knows nothing of the mouse manager or the GUI. A wait without `Frame()` still compiles, but it watches a state that nothing updates, so it runs into the three-second timeout and looks like lost input. Stepping frames is the fixture's business, so the fixture should do it for every wait.

I therefore give the fixture `FramesUntil`, which takes the condition as a `std::function<bool()>`, calls `Frame()` and then returns the condition's result to `RunUntil`. The parameter type is the one that `RunUntil` itself accepts, so a template would gain nothing here. The file then names `std::function` directly, which is why I include `<functional>` rather than rely on the injector's header to bring it in.

Four of the five waits follow directly on `x.Button(1, true)` or `x.Button(1, false)`. In each of these pairs the button change is the cause and the wait is for its effect, so I join them in `PressUntil` and `ReleaseUntil`. A single function with a bool parameter would be shorter, but a call that starts with a bare `true` or `false` says less at the call site than the two names do. Both functions pass their condition on to `FramesUntil`, so the frame stepping exists just once.

The helpers return bool and assert nothing themselves. The button test uses `EXPECT_TRUE` for its waits and carries on after a failure, whereas the drag test uses `ASSERT_TRUE` and stops. An `ASSERT_TRUE` inside a void helper would only leave the helper, not the test, and it would report the helper's line instead of the line of the wait that failed. With a bool result, each test keeps its own macro, and the failure still points at the right place. Only the expression text that googletest prints for a failed wait changes, because it now names the helper.

Take `PointAt(960, 524)` as an example. It moves the pointer to window pixel (480, 262), because both values are halved, and then waits until `GetX()` is 960 and `GetY()` is 524. Under the present lines, the lambda runs `Frame()` and compares the two coordinates. Under the new lines, `FramesUntil` runs `Frame()` and the passed condition makes the same comparison. If the time runs out, the message still shows the last x and y with a comma between them, since the streamed part stays attached to the assertion.

The click wait is the second example. Today the release is sent, and then frames run until the recorder counts exactly one `guibutton.OnClick` from this button; a count of 0 keeps the loop going and a count of 1 ends it. With `ReleaseUntil`, the release is sent once, before the first frame, and the same count ends the loop after the same frame. The check for ".hover" that follows therefore sees the button in the same state as before. The macro evaluates its argument once, so moving the button event inside that argument does not send it twice.

The end of the drag needs the most care, because its lambda does more than test something. After each frame it asks `mouse->isUp(1)` and calls `item->drop(nullptr)` when the button has come up, and only then does it look at `isDragged()`. The drop must come after the frame, since the up state is probably set by the mouse manager's update within `Frame()`. `FramesUntil` calls the condition after `Frame()`, so this order holds, and I leave the drop in the lambda because it belongs to this test's own scenario.

I leave the positions passed to `PointAt` as plain numbers. They could be derived from the widgets' rectangles, but the wait compares floats for equality with a pixel position that was cut to a whole number and scaled back. An odd coordinate such as 525 would become pixel 262 and would then presumably be seen as 524, so the wait would time out. Deriving positions would need a rounding rule of its own, which is a separate matter.

No new test case is needed, as the two existing tests pass through all three helpers and `PointAt`. What they should go on pinning down is the sequence of hover, press, click and hover again, and a drag that ends with one accepted drop. The default time limit of `RunUntil` still applies to every wait, because `FramesUntil` passes no limit of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "GuiTestObjects.h"
 #include "app/TFrameDisplay.h"
@@ -37,15 +38,30 @@
         gui().Update("menu");
         gui().EndUpdates();
     }
+    // Runs frames until done() holds after one of them; false when the time
+    // is up first.
+    bool FramesUntil(const std::function<bool()>& done) {
+        return TXInjector::RunUntil([&] {
+            Frame();
+            return done();
+        });
+    }
     // Points at designed (dx, dy) and waits until the mouse manager sees it.
     void PointAt(float dx, float dy) {
         x.MoveTo(static_cast<int>(dx / 2), static_cast<int>(dy / 2));
         x.FocusGameWindow();
-        ASSERT_TRUE(TXInjector::RunUntil([&] {
-            Frame();
-            return mouse->GetX() == dx && mouse->GetY() == dy;
-        })) << mouse->GetX()
-            << "," << mouse->GetY();
+        ASSERT_TRUE(FramesUntil([&] { return mouse->GetX() == dx && mouse->GetY() == dy; }))
+            << mouse->GetX() << "," << mouse->GetY();
+    }
+    // Presses the left button, then runs frames until done() holds.
+    bool PressUntil(const std::function<bool()>& done) {
+        x.Button(1, true);
+        return FramesUntil(done);
+    }
+    // Releases the left button, then runs frames until done() holds.
+    bool ReleaseUntil(const std::function<bool()>& done) {
+        x.Button(1, false);
+        return FramesUntil(done);
     }
 
     TXInjector x;
@@ -58,16 +74,8 @@
     auto button = std::make_shared<TGUIButton>()->Create(&pos, &dim, "Start", "menu");
     PointAt(960, 524);
     EXPECT_EQ(button->state, ".hover");
-    x.Button(1, true);
-    EXPECT_TRUE(TXInjector::RunUntil([&] {
-        Frame();
-        return button->state == ".active";
-    }));
-    x.Button(1, false);
-    EXPECT_TRUE(TXInjector::RunUntil([&] {
-        Frame();
-        return rec.Count("guibutton.OnClick", button.get()) == 1;
-    }));
+    EXPECT_TRUE(PressUntil([&] { return button->state == ".active"; }));
+    EXPECT_TRUE(ReleaseUntil([&] { return rec.Count("guibutton.OnClick", button.get()) == 1; }));
     EXPECT_EQ(button->state, ".hover");
 }
 
@@ -83,16 +91,10 @@
     TEventRecorder rec({"guiobject.onDropOnTargetAccepted"});
 
     PointAt(140, 140);
-    x.Button(1, true);
-    ASSERT_TRUE(TXInjector::RunUntil([&] {
-        Frame();
-        return item->isDragged() != 0;
-    }));
+    ASSERT_TRUE(PressUntil([&] { return item->isDragged() != 0; }));
     PointAt(1100, 700);
     EXPECT_FLOAT_EQ(item->GetScreenX(), 1060) << "the item follows the pointer";
-    x.Button(1, false);
-    ASSERT_TRUE(TXInjector::RunUntil([&] {
-        Frame();
+    ASSERT_TRUE(ReleaseUntil([&] {
         if (mouse->isUp(1))
             item->drop(nullptr);
         return !item->isDragged();
